On a terminal, `tovisfx extract` keeps one progress line that it redraws in place, and that line breaks in two situations. When an entry name holds characters that take a single column, such as half-width katakana or accented Latin letters, the end of a longer previous name can stay behind it, so the line shows a file name that does not exist. On a terminal narrower than 40 columns the line wraps, and each redraw fills further rows. The progress should stay on one row and show the current entry's name with no remains of the last one.

The progress line is redrawn by returning the cursor with "\r" and printing over what is there. Nothing erases the old text in `showEntryName`, so the new text has to cover it completely. `draw` tries to guarantee that by padding the name with `room - columnsOf(name)` spaces. That only works if `columnsOf` gives exactly the columns the terminal uses, and its comment says it counts every character beyond ASCII as two.

For full-width Japanese the count is right, but half-width katakana and, on most terminals, accented Latin letters take one column. On an 80-column terminal `room` is 80 - 24 - 9 = 47. Suppose the previous name is `documents/reports/2003/quarterly-statistics.txt`, which is exactly 47 columns, and the next is five half-width katakana followed by `.txt`. `columnsOf` gives 14, so 33 spaces are appended, but the terminal advances only 9 + 33 = 42 columns. The last five characters of the old name, `s.txt`, stay on screen after the new one.

The second fault is in `terminalWidth`. It falls back to 80 for any value below 40, although `platform::terminalColumns` reports an unknown width as 0. A terminal that truthfully reports 30 columns is therefore drawn as if it had 80: the text is 79 columns long and spreads over three rows. The next "\r" only returns to the start of the last of them, so every redraw moves further down. `clearLine` uses the same `width_` and wraps in the same way. The limit of 40 probably exists because `width_ - kBar - 9` would underflow on a small width, so `draw` has to cope with small widths before the limit can go.

I considered making `columnsOf` exact with a table of character widths. That cannot be fully right, because Greek, Cyrillic and some accented letters are one column on some terminals and two on others, depending on their settings. Counting two is still useful as an upper bound: it may cut a name a little early, but it does not let the line wrap. So I keep the count, say in its comment that it is a maximum, and stop relying on it for erasing.

Erasing belongs where the name changes. The bar and the percentage have a fixed width, and a progress update repeats the same name, so redrawing for `setProgress` covers the old text by itself. It is enough for `showEntryName` to call `clearLine` before `draw`, and the padding can go. Blanking inside `draw` would work too, but it would make the line flicker on each percentage step. An erase escape sequence would be shorter, but older Windows consoles may print it literally, while `clearLine` needs only spaces and "\r".

For narrow terminals `terminalWidth` now falls back to 80 only when the width is 0. `draw` shows the bar from 40 columns up, as today, and leaves it out below that, so the percentage and the name share the row. At 30 columns there are 29 to use, the percentage takes 5 and the name gets 24, so the long name above is cut to fit instead of wrapping. At 80 columns the bar and percentage take 32 columns and the name still gets 47, so the layout there is unchanged.

The subtraction needs care at very small widths. The text before the name is plain ASCII, so its `size()` is its column count and it can be cut safely at any byte. I shorten it to `width_ - 1` first, after which `columns - line.size()` cannot underflow. `terminalWidth` never returns 0, so `width_ - 1` is safe as well. The last column stays free, as before, so that the cursor does not move to the next row.

A test would need a pseudo-terminal with a set width. At 80 columns it should extract a long ASCII name followed by a short half-width katakana name, replay the output on a simulated row and find only the second name there. At 30 columns it should check that no draw is longer than 29 columns and that the percentage is present. Output to a pipe goes through the other branch of `showEntryName`, which still prints one name per line.

@@ -35,13 +35,16 @@
   if (interruptedSession) interruptedSession->continueExtraction.store(0);
 }
 
+// Columns of the terminal, however few; 80 when unknown. Never 0.
 size_t terminalWidth() {
   const size_t columns = platform::terminalColumns();
-  return columns >= 40 ? columns : 80;
-}
-
-// Columns a UTF-8 text takes, counting every character beyond ASCII as two
-// (the Japanese of entry names is mostly full width).
+  return columns > 0 ? columns : 80;
+}
+
+// Columns a UTF-8 text takes at most, counting every character beyond ASCII
+// as two (the Japanese of entry names is mostly full width). Half-width
+// katakana and, on many terminals, accented letters take only one: the count
+// keeps a text from wrapping, but does not tell where it ends on the screen.
 size_t columnsOf(const std::string& text) {
   size_t columns = 0;
   for (unsigned char c : text) {
@@ -77,6 +80,8 @@
     ++entries_;
     name_ = shownName(path);
     if (live_) {
+      // The name before may reach further than this one.
+      clearLine();
       draw();
     } else {
       printf("%s\n", name_.c_str());
@@ -122,16 +127,28 @@
   bool live() const { return live_; }
 
  private:
+  // Draws over the line as it stands. With the same name the text covers the
+  // one before; for a new name the line must have been cleared.
   void draw() {
-    constexpr int kBar = 24;
-    int filled = static_cast<int>(percent_) * kBar / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBar - filled), '.');
-    // "[bar] 100% " takes kBar + 8 columns; one is left free at the end.
-    const size_t room = width_ - kBar - 9;
-    std::string name = fitColumns(name_, room);
-    name.append(room - columnsOf(name), ' ');
-    printf("\r[%s] %3u%% %s", bar.c_str(), percent_, name.c_str());
+    constexpr size_t kBar = 24;
+    constexpr size_t kMinBarWidth = 40;  // a narrower terminal shows no bar
+    std::string line;
+    if (width_ >= kMinBarWidth) {
+      const size_t filled = percent_ * kBar / 100;
+      line += '[';
+      line.append(filled, '#');
+      line.append(kBar - filled, '.');
+      line += "] ";
+    }
+    char percent[16];
+    snprintf(percent, sizeof percent, "%3u%% ", percent_);
+    line += percent;
+    // One column is left free at the end. Up to here the line is ASCII, a
+    // column for each byte.
+    const size_t columns = width_ - 1;
+    if (line.size() > columns) line.resize(columns);
+    line += fitColumns(name_, columns - line.size());
+    printf("\r%s", line.c_str());
     fflush(stdout);
   }
   void clearLine() {
